Changing, removing or rewinding the tape while the motor runs leaves traces of the old tape. Its unplayed bits stay queued ahead of the new start, and a removed tape can leave the cassette input high. A rewind also stays active after its tape is gone, and the position after a recording can belong to the wrong tape, or to the recording itself if nothing was saved. Playback should start cleanly, removal should silence the input and end the rewind, and the position should be right. A failed load should act like a removal, including its redraw request.

The recorder keeps its playback state in five members: `phaseAccumulator_`, `phase_`, `shiftByte_`, `bitsLeft_` and `inputLevel_`. When the motor goes from off to on, the port write resets the first four and sets `phase_` to `-kTapeSilentSteps`, so the tape begins with its silent lead-in. `inputLevel_` is set to 0 just before that, whenever the motor is off. A tape loaded before the motor starts therefore gets a clean beginning.

The operations that change the tape don't give the same guarantee. `InsertTape` resets only `phaseAccumulator_`, `Rewind` resets only the read positions, and `RemoveCassette` touches none of the five members. With the motor off this does no harm, because the next motor start does the reset. With the motor on, the state of the old tape survives.

Take a tape whose current byte is 0x0F, with two of its bits already played. Bytes play most significant bit first, so `shiftByte_` is 0x3C and `bitsLeft_` is 6. If I insert another tape now, both values stay as they are under the present lines, and six bits of the old byte, 0 0 1 1 1 1, are due before the first byte of the new tape. A reader that expects the new tape to begin on a byte boundary is then out of step. `Rewind` causes the same shift on a single tape.

Under the new lines both operations leave `shiftByte_` at 0, `bitsLeft_` at 0 and `phase_` at -16. The silent steps pass first, and then the first cell has to fetch a fresh byte. This matches the documented behaviour after a motor start, where the first cell carries the top bit of the first byte.

Clearing only the leftover bits would be a smaller fix, but it isn't enough. The tape may be changed in the middle of a cell, after the moment for the clock pulse has passed. The first bit of the new tape could then arrive without a clock pulse of its own, most clearly when the old tape had already fallen silent at its end. Starting again from the silent steps avoids that case.

Removal has a different symptom. The motor step probably runs playback only while `inserted_` is true, as the documented behaviour of the recorder suggests. If the cassette is taken out while `inputLevel_` is 0x80, nothing lowers it until the motor stops, and `CassettePortRead` keeps returning 0x80. With the reset in `RemoveCassette`, the input reads 0x00 immediately. `OpenMediaImage` has the same gap when the file can't be read, since it clears `inserted_` but not the input.

The rewind animation also outlives its tape. If `rewinding_` is true and `tapePosition_` is 300 when the cassette is removed, the present lines leave `rewinding_` true, so the status redraw probably goes on turning reels on an empty recorder. Clearing the flag in `RemoveCassette` ends that. The function already sets `drawnPanelState_` to -1 and requests a redraw, so the state strip should be drawn again and show the rewind button released.

The position has a related fault. `StartRecording` puts the position of the inserted tape in `savedTapePosition_` and sets `tapePosition_` to 0, and a saved recording restores it at the end. Suppose tape A stands at 1200 when a recording starts and tape B is inserted before it ends. At present the saved value stays 1200, so tape B gets the position of tape A. With the saved value set to 0 on insertion, tape B ends up at 0. Rewinding or removing the tape during a recording needs the same treatment.

A rewind that is still being animated when a recording starts is the reverse case. `Rewind` moves the read position back at once, while `tapePosition_` is above 0 until the animation finishes. If the animation has reached 700, the present code saves 700 for a tape that is already at its beginning. Saving 0 while `rewinding_` is true gives the right value.

`FinishRecording` restores the position only inside the `outputOpen_` branch. If the user cancels the file name, the inserted tape keeps the count of the recording. I want the restore to happen in both cases, together with the reset of `reelTick_`. `saveRequest_` still becomes `Finished` only when a file was open, because that value says a recording reached its file, and a cancelled one shouldn't claim that.

For the playback reset I prefer one helper over the same five assignments in four functions. A private member function would be the natural form, but it would need a declaration in the class, and this fix can stay within the implementation. A function in the unnamed namespace that takes the five members by reference does the job. The parameter list is long, but the motor start and the tape changes then share one definition of a clean beginning.

The calls outside the motor start are guarded by `motor_`. With the motor off, `phase_` keeps the value it has today, which matters because `CassettePlaybackStep` is public and can be called without starting the motor. The next motor start resets everything anyway. At the motor start itself, the extra assignment to `inputLevel_` only confirms the low level that the lead-in needs.

For the failed load I let `OpenMediaImage` call `RemoveCassette` and move the clearing of `tape_`, `tapeReadPos_` and `imageOpen_` there. An unreadable file and a removal then leave the same empty recorder. Callers can notice one difference: a failed load now also requests a status redraw and forces the state strip to be drawn. That is wanted, because a rewind may have been in progress on the panel. The return value stays false and the file name is still cleared.

Tests should insert a tape in the middle of a byte with the motor on and check that the first byte read is the first byte of the new tape, and do the same for `Rewind`. One test should remove the tape during a pulse and expect `CassettePortRead` to return 0 and `Rewinding` to be false. Others should check `TapePosition` after a recording during which the tape was replaced, after one started in the middle of a rewind, and after one whose file name was cancelled. A failed load with the motor running deserves the same checks as a removal.

@@ -16,6 +16,19 @@
 constexpr uint8_t kDiskBasicMarker = 0xFF;
 constexpr uint8_t kDefaultBasicName = 'B';
 
+// Sets playback up in front of a tape's first clock pulse: the input is low,
+// the silent steps are still to come, and no bit of a byte read earlier is
+// left, so that the first cell fetches a byte and carries its top bit. Used
+// when the motor starts and when the tape changes under a running motor.
+void CuePlayback(int& phaseAccumulator, int& phase, uint8_t& shiftByte, int& bitsLeft,
+                 uint8_t& inputLevel) {
+  phaseAccumulator = 0;
+  phase = -kTapeSilentSteps;
+  shiftByte = 0;
+  bitsLeft = 0;
+  inputLevel = 0;
+}
+
 }  // namespace
 
 CassetteDeck::CassetteDeck() = default;
@@ -38,10 +51,7 @@
   }
   if (!wasOn && motor_) {
     // The tape needs a moment to come up to speed: the silent steps.
-    phaseAccumulator_ = 0;
-    shiftByte_ = 0;
-    bitsLeft_ = 0;
-    phase_ = -kTapeSilentSteps;
+    CuePlayback(phaseAccumulator_, phase_, shiftByte_, bitsLeft_, inputLevel_);
     panelState_ = CassettePanelState::Playing;
     statusRedrawRequest_ = true;
   }
@@ -160,7 +170,9 @@
   recordBitCount_ = 0;
   output_.Close();
   outputOpen_ = false;
-  savedTapePosition_ = tapePosition_;
+  // A tape still rewinding on the panel already stands at its beginning; the
+  // count the animation has reached is not its position.
+  savedTapePosition_ = rewinding_ ? 0 : tapePosition_;
   tapePosition_ = 0;
   reelTick_ = 0;
   saveRequest_ = CassetteSaveRequest::AskForName;
@@ -195,11 +207,13 @@
   if (outputOpen_) {
     outputOpen_ = false;
     recording_ = false;
-    tapePosition_ = savedTapePosition_;
-    reelTick_ = 0;
     saveRequest_ = CassetteSaveRequest::Finished;
     statusRedrawRequest_ = true;
   }
+  // Saved or not, the recording's count ends with it: the position is that of
+  // the inserted tape again.
+  tapePosition_ = savedTapePosition_;
+  reelTick_ = 0;
   // A file that was created but never received a byte is closed too.
   output_.Close();
 }
@@ -217,11 +231,8 @@
 bool CassetteDeck::OpenMediaImage(const std::string& path) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) {
-    tape_.clear();
-    tapeReadPos_ = 0;
-    imageOpen_ = false;
-    inserted_ = false;
-    fileName_.clear();
+    // The tape that was in the recorder is out, the new one never got in.
+    RemoveCassette();
     return false;
   }
   InsertTape(std::move(*bytes), path);
@@ -233,7 +244,12 @@
   fileName_ = std::move(name);
   inserted_ = true;
   phaseAccumulator_ = 0;
+  // With the motor running no motor start will clear what the last tape left
+  // behind: the rest of its byte, and the cell it was in.
+  if (motor_) CuePlayback(phaseAccumulator_, phase_, shiftByte_, bitsLeft_, inputLevel_);
   tapePosition_ = 0;
+  // A recording under way set aside the position of the tape before this one.
+  savedTapePosition_ = 0;
   leaderActive_ = false;
   leader_.fill(0);
   leaderPos_ = 0;
@@ -263,8 +279,18 @@
 }
 
 void CassetteDeck::RemoveCassette() {
+  tape_.clear();
+  tapeReadPos_ = 0;
+  imageOpen_ = false;
   fileName_.clear();
   inserted_ = false;
+  // Without a tape playback stands still, and a pulse that was being played
+  // would stay on the input until the motor stops.
+  if (motor_) CuePlayback(phaseAccumulator_, phase_, shiftByte_, bitsLeft_, inputLevel_);
+  // There is nothing left to rewind, and no position to return to after a
+  // recording. The strip drawn at the next redraw releases the rewind button.
+  rewinding_ = false;
+  savedTapePosition_ = 0;
   drawnPanelState_ = -1;
   statusRedrawRequest_ = true;
 }
@@ -273,6 +299,11 @@
   if (!inserted_) return;
   tapeReadPos_ = leaderActive_ ? 1 : 0;
   leaderPos_ = 0;
+  // Under a running motor the tape starts over as it does at a motor start,
+  // not with the rest of the byte it was in.
+  if (motor_) CuePlayback(phaseAccumulator_, phase_, shiftByte_, bitsLeft_, inputLevel_);
+  // After a recording under way the tape is at its beginning too.
+  savedTapePosition_ = 0;
   if (tapePosition_ > 0) {
     rewinding_ = true;
     view.DrawRewindPressed();
